The test for a process that ends while its update is being checked says that the download "was there", but it never looks. It would pass just as well if the file had vanished before the checks began. The test should prove that the download is in the folder at that moment and gone after the process ends. It should do so for an orderly exit as well as for a hard termination, since a closed program ends the first way. We also want coverage that an update which is not newer, or whose program arrives cut short, is never checked and leaves no file.

The child test fetches an update and installs a `beforeChecks` hook that touches a file called `checking` and then calls `TerminateProcess` with exit code 3. The parent test compares what is left in the folder with `checker.exe` and `checking`. Its failure message says that the whole download was there, marked, and went with the process. That sentence has two halves, and the assertion covers the second one alone.

Suppose a later change made the program drop its download just before the hook runs. The child would still touch `checking` and end with 3, the server would still have seen both requests, and the folder would still hold `checker.exe` and `checking`. The present test passes on those values, although the situation it describes never arose. A test about a file disappearing has to show first that the file existed.

The place to look is inside the hook, because that is the last moment before the process goes. The child therefore lists its current folder there and writes the sorted names into `checking`, one to a line. The parent reads that file back after the child has ended. With a healthy program the content is `4711Launcher.exe`, then `checker.exe`, each followed by a line feed. With the early loss described above it is just `checker.exe`, so the new expectation fails where the old one passed.

The expected name comes from how the program names its downloads: the working directory, the tick and the file name of the URL. The child passes 4711 as the tick and `/Launcher.exe` as the address, which gives `4711Launcher.exe`. The version file is read and deleted before the executable is fetched, so it has no place in the list. The listing is taken before `checking` is opened, and that keeps the marker out of its own content.

I list names and do not open the download to compare its bytes. The download is held open and marked for deletion at this point, and Windows probably refuses a second open by name on such a file. A size taken from the directory entry is not dependable either, because the file system may update it only when the handle is closed. For that reason the final message no longer says "whole": the listing proves presence, and the message should claim no more than that.

The parent could also do the looking itself, by waiting for the marker, listing the folder and then killing the child from outside. That needs polling, a process handle with the right access and a child that blocks until it is killed. Letting the child write down what it sees gives the same evidence without any timing. The stream is closed before the process ends, so the text has left the C++ buffer even when `TerminateProcess` follows at once.

The second gap is the way the process ends. `TerminateProcess` stands for a crash or a kill, whereas a user who closes the program gets an orderly exit through `ExitProcess`. The promise in the program is that nothing of a marked download outlives the process, whenever that ends, so both routes deserve a case. I give the orderly exit code 4, which lets the parent tell from the code that the intended child ran.

To avoid two copies of the fetching code, the body of the child test becomes `FetchAndEndInTheChecks`, which takes the function that ends the process. Two small disabled tests call it, one for each way of ending. I considered a second environment variable to choose the ending, but the gtest filter already selects a test by name. The parent can therefore pass the child test's name, and no further channel is needed. The filter changes from `DISABLED_HandOverChild.*` to one exact name, because with the wildcard the first child test would end the process and the second would never run.

The parent side becomes `ExpectTheDownloadGoesWithTheChild`, with the child's name and the exit code as parameters. The existing test keeps its name and calls the helper with 3, and a sibling test calls it with 4. Every assertion of the present test stays. Each run uses a scratch folder named after its child, so the second run does not have to clear away an executable that has only just stopped running. If an `ASSERT` fails inside the helper, it returns from the helper, and nothing follows the call in either test.

The opposite question also belongs here: when must the checks not begin? The new test runs the update inside the test process, with `workingDirectory` pointed at a scratch folder and a hook that only sets a flag. When the server offers `1.0` to a program at `1.0`, the status is `kUpdateNotNewer`. When it offers `2.0` but sends half of a 4096-byte body, the status is `kUpdateExecutableRefused`. In both cases the flag must stay false and the folder must be empty.

These two cases need no child process, because neither of them reaches the point where a hand-over could end the process. I leave out a stalled server on purpose: it would hold the test for the whole download timeout, and the cut transfer already shows that an incomplete program does not reach the checks. The status in each case also tells the two reasons apart, so neither can pass for the other's cause.

Little else has to change. `<fstream>` joins the includes for the output stream, and `<algorithm>` is already there for the sort. The opening comment gains the updates that never get as far as the checks, and the comment above the child code now explains what `checking` contains. The program itself is untouched, so what remains to verify is that the tests hold on both Windows and Wine, where listing a file marked for deletion should behave alike.

@@ -1,11 +1,13 @@
 // The hand-over's decisions where the test process can see them: the
 // batch file's code page, the priority a program started by the batch
-// leaves, and a process that ends while its download is being checked.
+// leaves, a process that ends while its download is being checked, and
+// the updates that never get as far as the checks.
 #include "loopback_server.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -64,26 +66,41 @@
 
 constexpr wchar_t kChildPortVariable[] = L"HAND_OVER_TEST_SERVER_PORT";
 
-// Run only as the child of the test below, from a copy of this program in
-// a folder of its own: it fetches an update and ends itself, hard, at the
-// first step of the checks.
-TEST(DISABLED_HandOverChild, EndsWhileTheDownloadIsChecked) {
+// Run only in a child of the tests below, from a copy of this program in
+// a folder of its own: it fetches an update and, at the first step of the
+// checks, writes the names in the folder into "checking", one to a line,
+// and calls `end`, which ends the process.
+void FetchAndEndInTheChecks(void (*end)()) {
     wchar_t port[16] = {};
     ASSERT_TRUE(GetEnvironmentVariableW(kChildPortVariable, port, 16));
     UpdateJob job(nullptr, "1.0", "127.0.0.1", _wtoi(port), "/version.txt", "/Launcher.exe");
-    job.beforeChecks = [] {
-        TouchFile(L"checking");
-        TerminateProcess(GetCurrentProcess(), 3);
+    job.beforeChecks = [end] {
+        std::vector<std::wstring> names = FilesIn(L".");  // before "checking" is one of them
+        std::sort(names.begin(), names.end());
+        std::ofstream seen("checking", std::ios::binary);
+        for (const std::wstring& name : names) seen << Narrow(name) << "\n";
+        seen.close();
+        end();
     };
     RunUpdate(job, 4711);
     ADD_FAILURE() << "the checks were never reached";
 }
 
-TEST(HandOver, AProcessThatEndsDuringTheChecksLeavesNoDownload) {
+TEST(DISABLED_HandOverChild, EndsWhileTheDownloadIsChecked) {
+    FetchAndEndInTheChecks([] { TerminateProcess(GetCurrentProcess(), 3); });
+}
+
+TEST(DISABLED_HandOverChild, ExitsWhileTheDownloadIsChecked) {
+    FetchAndEndInTheChecks([] { ExitProcess(4); });
+}
+
+// Runs the child test `name`, which ends with `exitCode` in the checks: the
+// download is in the folder when they begin and gone after the end.
+void ExpectTheDownloadGoesWithTheChild(const std::wstring& name, DWORD exitCode) {
     LoopbackServer server({{"/version.txt", {200, "2.0\r\n", false}},
                            {"/Launcher.exe", {200, ReadWholeFile(PackagePath(L"update-2.0-a.exe")), false}}});
     ASSERT_TRUE(server.Listening());
-    std::wstring folder = MakeScratchFolder(L"hand over ended");
+    std::wstring folder = MakeScratchFolder((L"hand over " + name).c_str());
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring copy = folder + L"\\checker.exe";
@@ -92,15 +109,49 @@
     SetEnvironmentVariableW(kChildPortVariable, std::to_wstring(server.Port()).c_str());
     ChildProcess child(copy, folder,
                        L"\"" + PackagesFolder() +
-                           L"\" --gtest_also_run_disabled_tests --gtest_filter=DISABLED_HandOverChild.*");
+                           L"\" --gtest_also_run_disabled_tests --gtest_filter=DISABLED_HandOverChild." + name);
     SetEnvironmentVariableW(kChildPortVariable, nullptr);
     ASSERT_TRUE(child.Started());
-    EXPECT_EQ(child.WaitForExit(60000), std::optional<DWORD>(3)) << "the child ended in its checks";
+    EXPECT_EQ(child.WaitForExit(60000), std::optional<DWORD>(exitCode)) << "the child ended in its checks";
+    EXPECT_EQ(ReadWholeFile(folder + L"\\checking"), "4711Launcher.exe\nchecker.exe\n")
+        << "the download was in the folder when the checks began";
     EXPECT_EQ(server.RequestPaths(), (std::vector<std::string>{"/version.txt", "/Launcher.exe"}));
     std::vector<std::wstring> left = FilesIn(folder);
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::wstring>{L"checker.exe", L"checking"}))
-        << "the whole download was there, marked: it went with the process";
+        << "the download was marked: it went with the process";
+}
+
+TEST(HandOver, AProcessThatEndsDuringTheChecksLeavesNoDownload) {
+    ExpectTheDownloadGoesWithTheChild(L"EndsWhileTheDownloadIsChecked", 3);
+}
+
+TEST(HandOver, AProcessThatExitsDuringTheChecksLeavesNoDownload) {
+    ExpectTheDownloadGoesWithTheChild(L"ExitsWhileTheDownloadIsChecked", 4);
+}
+
+TEST(HandOver, AnUpdateWithoutAWholeNewerProgramIsNeverChecked) {
+    const struct {
+        const char* version;
+        bool cutShort;
+        UpdateStatus status;
+    } cases[] = {
+        {"1.0\r\n", false, kUpdateNotNewer},
+        {"2.0\r\n", true, kUpdateExecutableRefused},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server({{"/version.txt", {200, c.version, false}},
+                               {"/Launcher.exe", {200, std::string(4096, 'x'), c.cutShort}}});
+        ASSERT_TRUE(server.Listening());
+        std::wstring folder = MakeScratchFolder(L"hand over unchecked");
+        UpdateJob job(nullptr, "1.0", "127.0.0.1", server.Port(), "/version.txt", "/Launcher.exe");
+        job.workingDirectory = Utf8FromWide(folder);
+        bool checked = false;
+        job.beforeChecks = [&checked] { checked = true; };
+        EXPECT_EQ(RunUpdate(job, 4711), c.status);
+        EXPECT_FALSE(checked) << "the server's version: " << c.version;
+        EXPECT_TRUE(FilesIn(folder).empty()) << "the server's version: " << c.version;
+    }
 }
 
 }  // namespace
